The XFCE backdrop tests check the image URL that is read, but they never ask shownWorkspace or isCycling directly, so either could disagree with imageUrl unnoticed. The order of changes is only pinned when each workspace has its own picture. There the current workspace and the shown one are the same, so a mix-up would pass, and the user would briefly see a wrong state.

Please cover both functions alongside the URL, including cycling on a shared entry. Also pin the order of changes when one picture serves all workspaces, and what comes back when only the picture differs.

The reading test has a table whose rows hold properties, a current workspace and an expected URL, and its loop calls only xfce::imageUrl. The header also declares shownWorkspace and isCycling, which answer the two questions behind that URL: whose entries count, and whether the desktop rotates through a folder. Neither is asked directly. A wrong answer from one of them shows up only if imageUrl happens to go through it, which it probably does, but the test should not depend on that.

The ordering test has a similar blind spot. Its comment says that with {3, 1} the first change belongs to workspace 1, and workspace 1 is the current one. The header, however, promises that the shown workspace comes first, so that no wrong state is painted. The test's properties turn single-workspace-mode off, which makes the shown workspace and the current one identical. Code that simply put the current workspace first would satisfy these checks and still break the promise for a user who shares one picture. The comment at the top of the tests even says "the current one first", which is true only in that mode, so I want it to say "the shown one first".

For the reading side, I prefer widening the existing table to writing separate tests for the two functions. Each row already describes a complete situation, and the point is that all three functions agree on it. Separate tests would repeat the same property maps and could drift apart. With two more columns, every row states the shown workspace, the cycling flag and the URL together. The price is that all the rows change, but the inputs and URLs of the existing rows stay as they are.

The current rows enable cycling only with the mode off and workspace 1 current, so again current and shown coincide. Two more rows separate them. In the first, cycling is enabled for workspace 1 and workspace 1 is current, but no mode is set. The shared entry is workspace 0's, so I expect workspace 0, false and "file://localhost/a%20b". In the second, the mode is on with number 1 and cycling enabled, while workspace 0 is current. There I expect workspace 1, true and "file://localhost/". If isCycling looked at the current workspace, it would give the opposite flag in both rows, whereas the present loop never calls it.

The row with number -5 needs some care. The existing check already expects workspace 0's picture there, and the header defines shownWorkspace as the workspace whose entries are shown. It follows that shownWorkspace has to answer 0 and not -5. The empty map with workspace 0 current gives 0 and false, and the row with the mode off and workspace 2 current gives 2 and false, although no picture is known for it.

For the order of changes, I add a test in which the shown and the current workspace differ. With no properties at all and {3, 2}, the current workspace is 2 but the shared entry is workspace 0's. I therefore expect six changes, beginning with image-style and then last-image of workspace 0. With the mode on, number 2 and {3, 0}, the two changes for workspace 2 must lead instead. Both parts check the size with ASSERT_EQ before indexing, as the existing test does, so a short list fails cleanly.

The existing ordering test also skips the middle of its list: it checks entries 0, 1 and 5 of six. The header requires the style before the picture, and that matters for each workspace, not just the first. Filling in entries 2, 3 and 4 fixes the whole sequence as workspace 1, then 0, then 2, with image-style ahead of last-image each time.

That test covers identical properties, which give an empty list, and a differing style, which gives one change for a single workspace. The counterpart, where only the picture differs, is missing, although it is the ordinary case when a user picks a new image. Once the Fit changes for "/p" are applied, asking for "/q" with the same scaling and {3, 1} should return three changes, one last-image per workspace, with workspace 1 first. Needless image-style changes would make the count six.

I keep to expectations that the header or the existing checks support. I leave out the image-style number for Fill and the effect of cycling on changesFor, because neither is settled by what the header says, and a guess would pin down behaviour that nobody has promised. The complete names of the per-monitor properties also stay behind xfce::property, as in the present tests.

@@ -9,8 +9,9 @@
 // URL shown and into the property changes needed. imageUrl picks whose last-image counts. By
 // default, one picture for all, that is workspace 0's. With single-workspace-mode on, it is the
 // configured number's, and with the mode off, the current workspace's. When cycling is enabled, it
-// gives the picture's folder. changesFor gives image-style and last-image for each workspace, the
-// current one first, and nothing once the properties already match.
+// gives the picture's folder. shownWorkspace and isCycling must answer for that same entry.
+// changesFor gives image-style and last-image for each workspace, the shown one first, and nothing
+// once the properties already match.
 const QString Dp = u"DP-1"_s;
 
 // A repeated key keeps its last value.
@@ -31,21 +32,27 @@
     const std::pair<QString, QVariant> second{xfce::property(Dp, 1, "last-image"), u"/c"_s};
     const QString cycle = xfce::property(Dp, 1, "backdrop-cycle-enable");
 
-    // Each row is the properties, the current workspace and the expected URL. In the first row no
-    // mode is set, so workspace 0's "/a b" is shown with its space encoded, although workspace 1
-    // is current.
-    const Table<QVariantMap, int, const char *> table{
-        {with({first, second}), 1, "file://localhost/a%20b"}, // one for all is the default
-        {with({first, second, {mode, yes}, {number, 1}}), 0, "file://localhost/c"},
-        {with({first, second, {mode, no}}), 1, "file://localhost/c"},
-        {with({first, second, {mode, no}, {cycle, yes}}), 1, "file://localhost/"},
-        {with({first, second, {mode, no}, {cycle, no}}), 1, "file://localhost/c"},
-        {with({first, second, {mode, no}}), 2, ""},
-        {with({first, second, {number, -5}}), 2, "file://localhost/a%20b"},
-        {{}, 0, ""},
+    // Each row is the properties and the current workspace, then what is expected: the workspace
+    // shown, whether it cycles, and the URL. In the first row no mode is set, so workspace 0's
+    // "/a b" is shown with its space encoded, although workspace 1 is current.
+    const Table<QVariantMap, int, int, bool, const char *> table{
+        {with({first, second}), 1, 0, false, "file://localhost/a%20b"}, // one for all by default
+        {with({first, second, {cycle, yes}}), 1, 0, false, "file://localhost/a%20b"},
+        {with({first, second, {mode, yes}, {number, 1}}), 0, 1, false, "file://localhost/c"},
+        {with({first, second, {mode, yes}, {number, 1}, {cycle, yes}}), 0, 1, true,
+         "file://localhost/"},
+        {with({first, second, {mode, no}}), 1, 1, false, "file://localhost/c"},
+        {with({first, second, {mode, no}, {cycle, yes}}), 1, 1, true, "file://localhost/"},
+        {with({first, second, {mode, no}, {cycle, no}}), 1, 1, false, "file://localhost/c"},
+        {with({first, second, {mode, no}}), 2, 2, false, ""},
+        {with({first, second, {number, -5}}), 2, 0, false, "file://localhost/a%20b"},
+        {{}, 0, 0, false, ""},
     };
-    for (const auto &[properties, current, url] : table)
+    for (const auto &[properties, current, shown, cycling, url] : table) {
+        EXPECT_EQ(xfce::shownWorkspace(properties, current), shown);
+        EXPECT_EQ(xfce::isCycling(properties, Dp, current), cycling);
         EXPECT_EQ(xfce::imageUrl(properties, Dp, current), QLatin1String(url));
+    }
 }
 
 TEST(XfceBackdrops, changeOnlyWhatDiffersAndTheShownFirst)
@@ -59,11 +66,18 @@
     // Fit becomes image-style 4, and Centred becomes 1 further on.
     EXPECT_EQ(all[0], (xfce::Change{xfce::property(Dp, 1, "image-style"), 4}));
     EXPECT_EQ(all[1], (xfce::Change{xfce::property(Dp, 1, "last-image"), path}));
+    EXPECT_EQ(all[2].property, xfce::property(Dp, 0, "image-style"));
+    EXPECT_EQ(all[3].property, xfce::property(Dp, 0, "last-image"));
+    EXPECT_EQ(all[4].property, xfce::property(Dp, 2, "image-style"));
     EXPECT_EQ(all[5].property, xfce::property(Dp, 2, "last-image"));
 
     for (const xfce::Change &change : all)
         properties[change.property] = change.value;
     EXPECT_TRUE(xfce::changesFor(properties, Dp, {3, 1}, path, DesktopScaling::Fit).isEmpty());
+    // Another picture in the same style: one change for each of the three workspaces.
+    const auto replaced = xfce::changesFor(properties, Dp, {3, 1}, u"/q"_s, DesktopScaling::Fit);
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced[0], (xfce::Change{xfce::property(Dp, 1, "last-image"), u"/q"_s}));
     // After the changes are applied only the style differs, so exactly one change comes back.
     const auto restyled = xfce::changesFor(properties, Dp, {1, 0}, path, DesktopScaling::Centred);
     ASSERT_EQ(restyled.size(), 1);
@@ -72,4 +86,21 @@
     EXPECT_EQ(xfce::changesFor({}, Dp, {1 << 30, 0}, path, DesktopScaling::Fill).size(), 128);
 }
 
+TEST(XfceBackdrops, changeTheSharedEntryBeforeTheCurrentOne)
+{
+    const QString path = u"/p"_s;
+    // No mode is set, so all share workspace 0's entry although workspace 2 is current.
+    const auto byDefault = xfce::changesFor({}, Dp, {3, 2}, path, DesktopScaling::Fit);
+    ASSERT_EQ(byDefault.size(), 6);
+    EXPECT_EQ(byDefault[0].property, xfce::property(Dp, 0, "image-style"));
+    EXPECT_EQ(byDefault[1].property, xfce::property(Dp, 0, "last-image"));
+
+    const QVariantMap shared{{u"/backdrop/single-workspace-mode"_s, true},
+                             {u"/backdrop/single-workspace-number"_s, 2}};
+    const auto chosen = xfce::changesFor(shared, Dp, {3, 0}, path, DesktopScaling::Fit);
+    ASSERT_EQ(chosen.size(), 6);
+    EXPECT_EQ(chosen[0].property, xfce::property(Dp, 2, "image-style"));
+    EXPECT_EQ(chosen[1].property, xfce::property(Dp, 2, "last-image"));
+}
+
 } // namespace
